The population bench measures only the first size given on its command line and silently ignores the rest, so comparing a few chosen crowd sizes takes one launch per size. A mistyped size such as "1k" is quietly measured as another number. I want to give several sizes in one run, and have any argument that isn't a valid count refused with a message before measuring starts.

Today `main` starts with `counts` holding 500, 1000 and 2000, and when `argc > 1` it replaces the whole list with `std::atoi(argv[1])`. Nothing there looks at `argv[2]` or beyond, so a second size is dropped without a word. `atoi` also has no way to report a problem. It stops at the first character that is not a digit and returns 0 when it finds no digits at all, which the present comment admits. The printed table then looks perfectly valid, although it describes a crowd that nobody asked for.

Two inputs show the difference. With the arguments `250 750`, the present code sets `counts` to {250} and never looks at 750; the new code sets it to {250, 750}, in that order. With the argument `1k`, the present code measures a single pedestrian, because `atoi` returns 1. The new code prints that '1k' is not a number of pedestrians, adds a usage line and returns 1. A single plain number such as `1000` still gives {1000}, and running without arguments still gives the three default sizes.

`counts` is already a vector and already has three entries by default, so accepting more sizes only means filling it differently. I considered a comma-separated list in one argument, but separate arguments need no splitting and leave the single-size command line as it is. For the conversion I use `std::strtoll`, because its end pointer shows whether the whole text was consumed. It also accepts a leading space or plus sign, as `atoi` does, so those spellings keep working. `std::from_chars` would refuse both of them.

Zero has to stay valid, since a run without pedestrians is a useful baseline for the officers, cars and enemies. A negative number has no meaning as a count, so it is refused. A number too large for an `int` must not wrap round into some other size. Comparing the `long long` with its own conversion to `int` catches that, and it also catches values that `strtoll` clamps to its own limit. An empty argument consumes no characters and is refused too, where `atoi` turns it into 0. All the arguments are read before the table heading is printed, so a mistake in the last one does not waste the time spent measuring the earlier ones. The message goes to `stderr`, which keeps it out of a table redirected to a file.

The comment at the top, which offers one of three fixed sizes, has to describe the new form, and the comment about text becoming 0 is no longer true. A check from the shell should pin down that `0` is accepted, that `250 750` gives two rows in that order, and that `1k`, `-5`, an empty argument and `99999999999` each return 1 with no table on standard output. It should also cover a bad argument after a good one, such as `500 x`, which must fail before any row appears.

@@ -1,6 +1,7 @@
 // Frame cost of the city's population, headless: pedestrians, officers, police cars and enemies around a walking hero.
 //
-// Run pinned to one core: taskset -c 2 ./build/population_bench [500|1000|2000]
+// Run pinned to one core: taskset -c 2 ./build/population_bench [pedestrians ...]
+// Each argument is one size, measured in the order given; without any, 500, 1000 and 2000.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -164,15 +165,39 @@
     return {wall / frames, cpu / frames, buildMs, warmMs, ru.ru_maxrss, runningFrames / (frames / 60.0), chasing, onMesh, agents};
 }
 
+// Reads one size from the command line: a whole number, 0 or more, with nothing after it.
+// Returns false and leaves `size` alone for any other text.
+bool parseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // The second test refuses what does not fit an int, values clamped by strtoll included.
+    if (value < 0 || value != static_cast<int>(value))
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts = {500, 1000, 2000};
-    // An argument replaces the whole list with one size. Text that is not a number becomes 0,
-    // which runs the bench without pedestrians.
+    // Arguments replace the whole list, one size each; 0 runs the bench without pedestrians. All
+    // are read before the first run, so a mistyped one costs no measuring time.
     if (argc > 1)
-        counts = {std::atoi(argv[1])};
+        counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not a number of pedestrians\n", argv[i]);
+            std::fprintf(stderr, "usage: population_bench [pedestrians ...]\n");
+            return 1;
+        }
+        counts.push_back(size);
+    }
     std::printf("population: N pedestrians + 20 officers + 5 police cars + 30 enemies, 60 Hz frames, hero walking\n");
     std::printf("%12s %10s %13s %10s %11s %8s %9s %9s %11s\n", "pedestrians", "ms/frame", "cpu ms/frame", "build ms",
                 "warm-up ms", "peak MB", "running", "chasing", "on mesh");
